When the batting and bowling cards are narrowed to fit the terminal, a name too long for its column loses its end. "Christopher Wainwright" becomes "Christopher W~", which keeps the given name and drops the surname that people read a scorecard by. A name of several words that does not fit should be shortened so that its surname survives, in the batter, bowler and "How out" columns. Two different players must not be shortened to the same text; where that would happen, or no shorter form fits, the present cut stays. Names that fit and the column widths stay unchanged.

The cards are laid out by taking columns as wide as their texts need and then, while `plan.width() > width`, narrowing the widest of the name and dismissal columns by one character at a time. That loop decides how much room a name gets, but nothing afterwards decides how the name should use that room. Each row passes the full name to `Fit`, which cuts it on the right and marks the cut with a final '~'.

For a scorecard this cut falls on the wrong end. The right end of a multi-word name is normally the surname, and that is the part that tells players apart. The "How out" column suffers more, because its text is "b " followed by the bowler's full name, so two of its columns are gone before the name starts.

Take a batter called "Christopher Wainwright", 22 characters, in a name column of 14. Today `Fit(ShownText(r.name), w.name)` gives "Christopher W~". What I want is "C Wainwright" followed by two blanks. With a dismissal column of 14 and the bowler "Alexander Pemberton", today's text is "b Alexander P~", and it should be "b A Pemberton" with one blank after it.

So I add a function, `FitName`, that takes over from `Fit` for names. It returns the name in exactly the requested width. If the whole name fits, it is padded as today. Otherwise `FitName` tries the name's shorter forms, longest first: the given names as initials plus the surname, then the surname alone. At width 10 the first form, "C Wainwright", is 12 columns and fails, while "Wainwright" fits exactly. If neither form is usable, the function falls back to `Fit` on the full name, which is the present result.

The obvious alternative is to let the narrowing loop know about short forms, so that a column with shortenable names gives up its space before the others do. That would save a few more cuts, but it would also move columns that stay put today. I prefer to leave the loop's arithmetic alone and change only what is written inside a column. `CardsWidth` then returns the same numbers as before, which matters because the scene view derives its layout width from it. The price is that a shortened name may leave a few blanks unused in its column, and I accept that.

The other alternative is to shorten all the names on a card as soon as one of them does not fit, for the sake of uniformity. I decide against it because it would throw away text that has room. A name that fits keeps its full form, and only the names that would have been cut change.

Deciding where the surname starts needs some care. Taking just the last word would turn "Pieter van der Berg" into "P v d Berg". I therefore let the surname reach back over the words before it that begin with a lower-case ASCII letter, which gives "P van der Berg" and then "van der Berg". The first word is never absorbed into the surname, so a name written entirely in lower case, such as "anna smith", still shortens to "a smith". A name of one word has no shorter form and is cut as it is now.

An initial is one character, not one byte. `Columns` counts characters in UTF-8 text, and a given name can begin with an accented letter that takes two bytes. The helper therefore takes the first byte together with the continuation bytes that follow it. Taking `word[0]` alone would write half a character to the canvas.

Shortening introduces a risk that the cut does not always have: two players can end up looking the same. "Christopher Wainwright" and "Charles Wainwright" both become "C Wainwright", whereas at width 14 the present cuts, "Christopher W~" and "Charles Wainw~", are at least distinct. So a form is rejected when a different name in the same list equals it or has it among its own short forms. I test against every different name in the list, including those that happen to be shown in full, because a reader cannot tell which of the two an ambiguous form means.

The list to compare with depends on the column. Batters are compared with batters and bowlers with bowlers. For the dismissal column the relevant names are those of the bowlers, but the function that draws the batting card returns early only when there are no batters, so it can run with no bowler rows at all. I therefore combine the bowling card's names with the texts of the shown dismissal labels. Two wicket takers with the same short form are then kept apart even when the bowling card is absent. The same bowler appearing in both sources does no harm, since an identical name is not counted as a different player.

In the dismissal text the "b " stays outside the shortening. The name is fitted to `w.out - 2` columns, and the prefix brings it back to exactly `w.out`, so the later `Fit(how, w.out)` has nothing left to cut. When the name falls back to the cut, the result is the same as before: cutting "b Alexander Pemberton" to 14 and prefixing "b " to the name cut to 12 both give "b Alexander P~". The texts "out" and "not out" do not pass through the new function.

The cost is small. A name that fits goes to `Fit` after one call to `Columns`, and splitting into words happens only on behalf of names that overflow. For those, the comparison walks a card's worth of names, which is probably around a dozen, so I see no reason to keep the short forms in `CardsPlan`. The comment above the narrowing loop should say what happens to the names in a narrowed column, since someone changing that loop needs to know it.

A test should draw the cards at a width that forces narrowing and read the canvas lines back. It should pin down the initials form in all three columns, the surname alone in a narrower column, and the cut for a single-word name. It also needs two batters whose short forms coincide, expecting both to keep their cuts, and a name with lower-case words before its last one. A given name that starts with a multi-byte letter belongs there too, to check that the row stays aligned.

A comparison at a generous width should show every name in full, and `CardsWidth` should return what it does today in all of these cases. Any existing expectation that spells out a cut multi-word name still has to be checked, because that is the one text that intentionally changes.

@@ -59,6 +59,68 @@
   return rows;
 }
 
+// The shown texts of one part of every row, empty where the part is hidden or missing.
+std::vector<std::string> TextsOf(const std::vector<CardRow>& rows,
+                                 const GameObject* CardRow::*part) {
+  std::vector<std::string> texts;
+  for (const CardRow& row : rows) texts.push_back(ShownText(row.*part));
+  return texts;
+}
+
+// The words of a name, without the blanks between them.
+std::vector<std::string_view> WordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find(' '), name.size());
+    if (end > 0) words.push_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return words;
+}
+
+// The first character of a word: its first byte and the UTF-8 continuation bytes after it.
+std::string_view Initial(std::string_view word) {
+  std::size_t end = 1;
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  return word.substr(0, end);
+}
+
+// The shorter ways to write a name, longest first: initials and surname, then the surname
+// alone. The surname is the last word and the lower-case words before it ("van der Berg"),
+// but never the first word; a name of one word has no shorter way.
+std::vector<std::string> ShortForms(std::string_view name) {
+  const std::vector<std::string_view> words = WordsOf(name);
+  if (words.size() < 2) return {};
+  std::size_t first = words.size() - 1;
+  while (first > 1 && words[first - 1].front() >= 'a' && words[first - 1].front() <= 'z') --first;
+  std::string initials;
+  for (std::size_t i = 0; i < first; ++i) initials.append(Initial(words[i])).append(" ");
+  std::string surname(words[first]);
+  for (std::size_t i = first + 1; i < words.size(); ++i) surname.append(" ").append(words[i]);
+  return {initials + surname, surname};
+}
+
+// Whether the short form of the name could also stand for a different name of the list.
+bool Ambiguous(const std::string& form, const std::string& name,
+               const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    if (other == name) return false;
+    const std::vector<std::string> forms = ShortForms(other);
+    return other == form || std::find(forms.begin(), forms.end(), form) != forms.end();
+  });
+}
+
+// The name in exactly `width` columns: whole where it fits, else in its longest short form
+// that fits and means nobody else among `names`, else cut.
+std::string FitName(const std::string& name, const std::vector<std::string>& names, int width) {
+  if (Columns(name) > width) {
+    for (const std::string& form : ShortForms(name)) {
+      if (Columns(form) <= width && !Ambiguous(form, name, names)) return Fit(form, width);
+    }
+  }
+  return Fit(name, width);
+}
+
 // Whether the group is a bowling card drawn beside the batting card rather than by itself.
 bool DrawnWithBatting(const Groups& groups, const GameObject& group) {
   return group.layout() == layout::kBowlingCard &&
@@ -104,7 +166,8 @@
   }
   const bool both = !plan.batters.empty() && !plan.bowlers.empty();
   plan.sep = both ? 3 : 0;
-  // Too wide: narrow the widest name column, a character at a time.
+  // Too wide: narrow the widest name column, a character at a time. The names that no longer
+  // fit their column are shortened when they are drawn (see FitName).
   while (plan.width() > width) {
     int* widest = nullptr;
     for (int* column : {&plan.bat.name, &plan.bat.out, &plan.bowl.name}) {
@@ -132,6 +195,12 @@
                        "  " + Fit("Batter", w.name) + " " + Fit("How out", w.out) + " " +
                            Fit("R (B)", w.figures, Align::Right),
                        Heading());
+  const std::vector<std::string> names = TextsOf(plan.batters, &CardRow::name);
+  // The bowlers a dismissal may name: those of the bowling card, which may be absent, and
+  // those the dismissals themselves name.
+  std::vector<std::string> takers = TextsOf(plan.bowlers, &CardRow::name);
+  const std::vector<std::string> named = TextsOf(plan.batters, &CardRow::out);
+  takers.insert(takers.end(), named.begin(), named.end());
   for (std::size_t i = 0; i < plan.batters.size(); ++i) {
     const CardRow& r = plan.batters[i];
     const int y = row + 1 + static_cast<int>(i);
@@ -144,12 +213,15 @@
     const Style style = BatterRowStyle(color, context.state.colours);
     std::string how;
     if (r.out != nullptr && r.out->activeInHierarchy()) {
-      how = TextOf(*r.out).empty() ? "out" : "b " + TextOf(*r.out);
+      const std::string& taker = TextOf(*r.out);
+      // The "b " takes two of the column's characters.
+      how = taker.empty() ? "out" : "b " + FitName(taker, takers, w.out - 2);
     } else if (state != CardState::Idle) {
       how = "not out";
     }
     const std::string line = std::string(state == CardState::Striker ? "* " : "  ") +
-                             Fit(ShownText(r.name), w.name) + " " + Fit(how, w.out) + " " +
+                             FitName(ShownText(r.name), names, w.name) + " " +
+                             Fit(how, w.out) + " " +
                              Fit(ShownText(r.figures), w.figures, Align::Right);
     context.canvas.Fill(y, col, plan.batWidth(), style);
     context.canvas.Write(y, col, line, style);
@@ -163,13 +235,15 @@
   context.canvas.Write(
       row, col, "  " + Fit("Bowler", w.name) + " " + Fit("W/R (Ov)", w.figures, Align::Right),
       Heading());
+  const std::vector<std::string> names = TextsOf(plan.bowlers, &CardRow::name);
   for (std::size_t i = 0; i < plan.bowlers.size(); ++i) {
     const CardRow& r = plan.bowlers[i];
     // The tag is the platform's cue for the bowler with the ball this over; once the
     // innings is over it points at an over that never comes.
     const bool current = !context.inningsOver && r.row->tag() == session::layout::kCurrentBowlerTag;
-    const std::string line = std::string(current ? "* " : "  ") + Fit(ShownText(r.name), w.name) +
-                             " " + Fit(ShownText(r.figures), w.figures, Align::Right);
+    const std::string line = std::string(current ? "* " : "  ") +
+                             FitName(ShownText(r.name), names, w.name) + " " +
+                             Fit(ShownText(r.figures), w.figures, Align::Right);
     context.canvas.Write(row + 1 + static_cast<int>(i), col, line,
                          current ? Style{.bold = true, .reverse = true} : Style{});
   }
